The run-value tests store currents in channels 1, 5 and 18 only, and U1 and U2 hold the same numbers in every record. If the read put channel 3 into the array of channel 4, or a voltage into the wrong record, these tests would still pass, and the charts would show the wrong device. Each of the 18 channels should be checked with values that tell channels and records apart, including NULLs and a column never written. The runs read in an open transaction, after its rollback, without records and changed during the read need the same checks.

These tests exist to show that ReadRunValues puts each stored value into the right array at the right record. What they can show is limited by what insertRow stores. Its statement names only I01, I05 and I18, so the other fifteen current columns are NULL in each row these tests insert.

The checks follow the same limit. The first test compares I[1], I[5] and I[18] with stored values and expects a gap in I[2]. For the remaining channels it only asks that the array has five elements. An array of five elements filled from the wrong column passes that check.

A concrete case is a read that swaps channels 3 and 4. Under the present lines both columns are NULL, both arrays hold five NaN values whichever way round they are filled, and nothing compares them. That is a plausible slip in code that maps eighteen similar columns to eighteen arrays, and in the evaluation program it would draw one device's current under another device's channel.

The voltages have a related weakness. Each row stores 600.5 in U1 and -15 in U2, so a value taken from the neighbouring record looks correct. The check tells U1 from U2, but it cannot tell one record's voltage from another's.

I therefore want stored values that depend on their position. storedCurrent gives channel times 10 plus the record number plus 0.125, positive for odd channels and negative for even ones. For record 1, channel 3 becomes 31.125 and channel 4 becomes -41.125. If the read swapped them, I[3] would hold -41.125 where 31.125 is expected, and the message would name the channel and both numbers.

U1 becomes 600.5 plus the record number and U2 becomes -15 minus it. Records 1 and 2 then hold 601.5 and 602.5 in U1, so a value shifted by one record fails. ZEIT_STD already varies with the record number and needs no new formula.

The numbers have to survive the trip through SQL text, because the checks compare exactly. QString::number and arg write a double with six significant digits by default. The largest record number in these tests is 8, so the longest current is 188.125 in magnitude, which is exactly six digits. The fraction 0.125 is also exact in binary, as the present I01 values already rely on. Record numbers below 10 keep the currents distinct, and the comment on storedCurrent says so.

The gaps need two separate ways of being stored. A channel can be written as NULL, and a column can be left out of the insert statement altogether, which the first test covers today with I02. So insertRow takes two sets of channels, one for NULLs and one for columns it does not name, in place of the text for I05. In the first test I02 stays unwritten in all five records, and record 3 now has NULL in channels 5 and 17, so a gap is also checked in a channel that had no values at all before.

For the comparison I prefer one helper, expectRecords, over longer loops in each test. It takes the record numbers in their expected order and the record and channel pairs that are gaps. It checks Count and the length of each array first, with fatal assertions, because it indexes into those arrays afterwards. Only then does it compare hours, both voltages and the eighteen currents of each record.

I considered moving the time stamps and temperatures into the same helper. The first test chooses its stamps for the skipped and repeated hour in Berlin, and its temperatures are deliberately out of sequence, so neither follows from a record number. Leaving those comparisons in the tests keeps the special cases readable where they are set up. The expected stamps and temperatures stay the same.

In the first test the call is wrapped in ASSERT_NO_FATAL_FAILURE, since the lines after it read v.Zeitpunkt and v.Temp by index. A fatal assertion inside a helper returns only from the helper, so without the wrapper a short array could lead to reads past its end. The transaction test needs the wrapper for the same reason, because it reads v.Zeitpunkt[1].

The remaining situations gain from the same helper. The run without records currently checks only ZeitStd and I[18] for emptiness, and with an empty list of numbers each array must be empty. After the rollback only Count is checked. Passing the single number 1 also requires that no array keeps the second record, which matters because v is the object that held two records before. ReadRunValues probably fills fresh arrays, since the evaluation needs them to match Count.

In the test that changes the run between the two statements, hours and currents are compared only through ZeitStd and I[1]. There I collect the surviving record numbers instead. For the case with two added and four deleted, these are 1, 6 and 7, so each channel must hold exactly those three records. Channel 2 would be 21.125, 26.125 and 27.125, all negative. This test and the transaction test also give channel 2 real values, which the first test deliberately does not.

The program itself does not change, and no check becomes weaker: the fixed voltages and the three checked channels are replaced by stricter comparisons of the same kind. The tests rely on I01 to I18 being floating-point columns of MESSDATEN and on TRunValues keeping them in I[1] to I[18], which is how the database module declares them. If a check on one of the newly covered channels fails, the column mapping in the read is the first place to look.

@@ -1,7 +1,7 @@
 // The whole-run read of the evaluation program (ReadRunValues) on a real Firebird database: record
-// order, gaps for NULLs, time stamps as the stand wrote them (also in the hours the clocks skip and
-// repeat), a read inside an open transaction of the module, and a run that another program changes
-// while it is read.
+// order, every channel in its own array, gaps for NULLs, time stamps as the stand wrote them (also in the
+// hours the clocks skip and repeat), a read inside an open transaction of the module, and a run that
+// another program changes while it is read.
 
 #include "dbtestfixture.h"
 #include "localzone.h"
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,20 +31,63 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-QString insertRow(qint32 key, int satz, const QString &stamp, const QString &temp, const QString &i05)
-{
+// The current stored for a channel of a record: a different one for every channel and every record number
+// below 10, of either sign, exact in binary and with at most six digits (what the SQL text keeps).
+double storedCurrent(int satz, int channel)
+{
+    return (channel % 2 ? 1 : -1) * (channel * 10 + satz + 0.125);
+}
+
+// nulls: the channels stored as NULL; unwritten: the channels whose columns the statement does not name.
+QString insertRow(qint32 key, int satz, const QString &stamp, const QString &temp,
+                  const std::set<int> &nulls = {}, const std::set<int> &unwritten = {})
+{
+    QString columns;
+    QString currents;
+    for (int i = 1; i <= ChannelCount; ++i) {
+        if (unwritten.contains(i))
+            continue;
+        columns += QStringLiteral(", I%1").arg(i, 2, 10, QLatin1Char('0'));
+        currents += QStringLiteral(", ");
+        currents += nulls.contains(i) ? QStringLiteral("null") : QString::number(storedCurrent(satz, i));
+    }
     QString row =
         QStringLiteral("insert into MESSDATEN (AUFTRAGKEY, SATZNR, ZEITPUNKT, ZEIT_STD, TEMP, U1, "
-                       "U2, I01, I05, I18) values (%1, %2, %3, %4, %5, 600.5, -15, %6, %7, %8);\n")
+                       "U2%1) values (%2, %3, %4, %5, %6, %7, %8%9);\n")
+            .arg(columns)
             .arg(key)
             .arg(satz)
             .arg(stamp.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + stamp + QLatin1Char('\''))
             .arg(satz * 0.25)
             .arg(temp)
-            .arg(satz * 100 + 0.125)
-            .arg(i05)
-            .arg(-satz * 1.5);
+            .arg(600.5 + satz)
+            .arg(-15 - satz)
+            .arg(currents);
     return row;
+}
+
+// The read gave the records with these numbers in this order, every array as long as the run, with the
+// hours, voltages and currents insertRow stored. gaps: record number and channel of the missing currents.
+void expectRecords(const TRunValues &v, const std::vector<int> &numbers,
+                   const std::set<std::pair<int, int>> &gaps = {})
+{
+    ASSERT_EQ(v.Count, int(numbers.size()));
+    for (const std::vector<double> *a : {&v.ZeitStd, &v.Zeitpunkt, &v.Temp, &v.U1, &v.U2})
+        ASSERT_EQ(a->size(), numbers.size());
+    for (int i = 1; i <= ChannelCount; ++i)
+        ASSERT_EQ(v.I[i].size(), numbers.size()) << "channel " << i;
+    for (size_t r = 0; r < numbers.size(); ++r) {
+        const int satz = numbers[r];
+        SCOPED_TRACE(testing::Message() << "record " << satz);
+        EXPECT_EQ(v.ZeitStd[r], satz * 0.25);
+        EXPECT_EQ(v.U1[r], 600.5 + satz);
+        EXPECT_EQ(v.U2[r], -15 - satz);
+        for (int i = 1; i <= ChannelCount; ++i) {
+            const double wanted = gaps.contains({satz, i}) ? std::nan("") : storedCurrent(satz, i);
+            EXPECT_TRUE(sameOrBothGaps(v.I[i][r], wanted))
+                << "channel " << i << ": " << v.I[i][r] << " vs " << wanted;
+        }
+    }
 }
 
 } // namespace
@@ -57,43 +103,28 @@
     TLocalZone zone("Europe/Berlin");
     const qint32 key = 4711;
     // Stored out of order; 29.03.2026 02:30 does not exist in Berlin, 25.10.2026 02:30 comes twice.
-    isql(insertRow(key, 4, QStringLiteral("2026-10-25 02:30:00"), QStringLiteral("21"),
-                   QStringLiteral("4.5")) +
-         insertRow(key, 1, QStringLiteral("2026-03-29 01:59:59.5"), QStringLiteral("20"),
-                   QStringLiteral("1.5")) +
-         insertRow(key, 2, QStringLiteral("2026-03-29 02:30:00"), QStringLiteral("null"),
-                   QStringLiteral("2.5")) +
-         insertRow(key, 3, QStringLiteral("2026-10-25 02:30:00"), QStringLiteral("22"),
-                   QStringLiteral("null")) +
-         insertRow(key, 5, QString(), QStringLiteral("23"), QStringLiteral("5.5")) +
-         insertRow(key + 1, 1, QStringLiteral("2026-01-01 00:00:00"), QStringLiteral("99"),
-                   QStringLiteral("9")) +
+    isql(insertRow(key, 4, QStringLiteral("2026-10-25 02:30:00"), QStringLiteral("21"), {}, {2}) +
+         insertRow(key, 1, QStringLiteral("2026-03-29 01:59:59.5"), QStringLiteral("20"), {}, {2}) +
+         insertRow(key, 2, QStringLiteral("2026-03-29 02:30:00"), QStringLiteral("null"), {}, {2}) +
+         insertRow(key, 3, QStringLiteral("2026-10-25 02:30:00"), QStringLiteral("22"), {5, 17}, {2}) +
+         insertRow(key, 5, QString(), QStringLiteral("23"), {}, {2}) +
+         insertRow(key + 1, 1, QStringLiteral("2026-01-01 00:00:00"), QStringLiteral("99")) +
          QStringLiteral("commit;\n"));
 
     TRunValues v;
     ASSERT_NO_THROW(Module->ReadRunValues(key, v));
-    ASSERT_EQ(v.Count, 5);
+    // Channel 2 was never written: a gap in every record, not 0. Record 3 has NULL in channels 5 and 17.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecords(v, {1, 2, 3, 4, 5}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {3, 5}, {3, 17}}));
     const double nan = std::nan("");
     const std::vector<double> stamps = {
         chartDays(QDate(2026, 3, 29), QTime(1, 59, 59, 500)), chartDays(QDate(2026, 3, 29), QTime(2, 30)),
         chartDays(QDate(2026, 10, 25), QTime(2, 30)), chartDays(QDate(2026, 10, 25), QTime(2, 30)), nan};
     const std::vector<double> temps = {20, nan, 22, 21, 23};
-    const std::vector<double> i05 = {1.5, 2.5, nan, 4.5, 5.5};
-    for (std::vector<double> *a : {&v.ZeitStd, &v.Zeitpunkt, &v.Temp, &v.U1, &v.U2})
-        ASSERT_EQ(a->size(), 5u);
-    for (int i = 1; i <= ChannelCount; ++i)
-        ASSERT_EQ(v.I[i].size(), 5u) << "channel " << i;
     for (int r = 0; r < 5; ++r) {
         SCOPED_TRACE(testing::Message() << "record " << r + 1);
-        EXPECT_EQ(v.ZeitStd[r], (r + 1) * 0.25);
         EXPECT_TRUE(sameOrBothGaps(v.Zeitpunkt[r], stamps[r])) << v.Zeitpunkt[r] << " vs " << stamps[r];
         EXPECT_TRUE(sameOrBothGaps(v.Temp[r], temps[r])) << v.Temp[r];
-        EXPECT_EQ(v.U1[r], 600.5);
-        EXPECT_EQ(v.U2[r], -15);
-        EXPECT_EQ(v.I[1][r], (r + 1) * 100 + 0.125);
-        EXPECT_TRUE(sameOrBothGaps(v.I[5][r], i05[r])) << v.I[5][r];
-        EXPECT_EQ(v.I[18][r], -(r + 1) * 1.5);
-        EXPECT_TRUE(std::isnan(v.I[2][r])) << "a column never written is a gap, not 0";
     }
     // The repeated hour keeps both records; the skipped hour lies between its neighbours.
     EXPECT_LT(v.Zeitpunkt[0], v.Zeitpunkt[1]);
@@ -103,30 +134,29 @@
     none.Count = 3;
     ASSERT_NO_THROW(Module->ReadRunValues(key + 2, none));
     EXPECT_EQ(none.Count, 0);
-    EXPECT_TRUE(none.ZeitStd.empty());
-    EXPECT_TRUE(none.I[18].empty());
+    expectRecords(none, {});
 }
 
 TEST_P(RunValues, InsideAnOpenTransactionTheReadSeesWhatThatTransactionSees)
 {
     const qint32 key = 815;
-    isql(insertRow(key, 1, QStringLiteral("2026-05-01 12:00:00"), QStringLiteral("20"), QStringLiteral("1")) +
+    isql(insertRow(key, 1, QStringLiteral("2026-05-01 12:00:00"), QStringLiteral("20")) +
          QStringLiteral("commit;\n"));
     // A row written in the transaction and not committed.
     Module->TaMessdaten.startTransaction();
     ASSERT_NO_THROW(Module->TaMessdaten.run(
-        insertRow(key, 2, QStringLiteral("2026-05-01 12:01:00"), QStringLiteral("21"), QStringLiteral("2"))
-            .chopped(2),
+        insertRow(key, 2, QStringLiteral("2026-05-01 12:01:00"), QStringLiteral("21")).chopped(2),
         {}, {}, false));
     TRunValues v;
     ASSERT_NO_THROW(Module->ReadRunValues(key, v));
-    ASSERT_EQ(v.Count, 2);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(v, {1, 2}));
     EXPECT_EQ(v.Temp, (std::vector<double>{20, 21}));
     EXPECT_EQ(v.Zeitpunkt[1], chartDays(QDate(2026, 5, 1), QTime(12, 1)));
     Module->TaMessdaten.rollback();
 
     ASSERT_NO_THROW(Module->ReadRunValues(key, v));
     EXPECT_EQ(v.Count, 1) << "the record of the rolled-back transaction is gone";
+    expectRecords(v, {1}); // and gone from every array
 }
 
 TEST_P(RunValues, AStatementTheServerRefusesRaisesItsMessage)
@@ -164,7 +194,7 @@
     };
     auto row = [](qint32 key, int s) {
         return insertRow(key, s, QStringLiteral("2026-06-01 10:00:%1").arg(s, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("20"), QString::number(s));
+                         QStringLiteral("20"));
     };
     const qint32 firstKey = 9101;
     QString rows;
@@ -201,20 +231,15 @@
             scalar(QStringLiteral("select count(*) from MESSDATEN where AUFTRAGKEY = ?"), {key}).toInt(),
             stored);
         EXPECT_EQ(v.Count, stored);
-        for (std::vector<double> *a : {&v.ZeitStd, &v.Zeitpunkt, &v.Temp, &v.U1, &v.U2})
-            EXPECT_EQ(a->size(), size_t(v.Count));
-        for (int i = 1; i <= ChannelCount; ++i)
-            EXPECT_EQ(v.I[i].size(), size_t(v.Count)) << "channel " << i;
         // Exactly the stored records in their order: no element past them, none at 0.
-        std::vector<double> hours, currents, stamps;
+        std::vector<int> numbers;
+        std::vector<double> stamps;
         for (int s = 1; s <= 5 + c.added; ++s)
             if (s <= 5 - c.removed || s > 5) {
-                hours.push_back(s * 0.25);
-                currents.push_back(s * 100 + 0.125);
+                numbers.push_back(s);
                 stamps.push_back(chartDays(QDate(2026, 6, 1), QTime(10, 0, s)));
             }
-        EXPECT_EQ(v.ZeitStd, hours);
-        EXPECT_EQ(v.I[1], currents);
+        expectRecords(v, numbers);
         EXPECT_EQ(v.Zeitpunkt, stamps);
     }
 }
